The frame tests cover checksums and the judging of a receive buffer, but they do not check how the echo of our own telegram is told from a meter's answer, nor how a frame is copied into a fresh receive buffer. An echoed control frame counts as a valid long frame when it is classified, so the echo check has to catch it. Please add cases for telegrams of a master, including damaged, cut and meter-sent ones, for an answer that follows an echo, and for empty and oversized input to the copy.

The opening comment describes the scope of these tests: `FillChecksum` on a vector and on a `TxBuffer`, `ClassifyAnswer` on whole, damaged and cut answers, and two tests that look at the checksum test by itself. The frame header also declares `MasterFrameLength`, which recognises an echo, and `RxBufferOf`, which gives a frame a receive buffer of its own. Neither is mentioned in that scope, and both belong to the same job of judging bytes that come off the line.

The need follows from what `ClassifyAnswer` promises. It requires a checksum and a stop byte for a long frame, but by its contract it does not examine the C, A and CI values, because meters that get them wrong are still read. A control frame sent by the master has the same layout as a long frame. The bytes 68 03 03 68 73 FD BD 2D 16 are therefore a `LongFrame` to `ClassifyAnswer`, although they are our own baud rate telegram coming back.

The table in the classification test has a short frame, which is `Garbled`, but no control frame. A reader could conclude from it that every echo is rejected there. I want a row that states the opposite for the control frame, with a comment giving the reason. It documents existing behaviour and makes it clear why a separate echo check is needed.

The checksum test offers a cheap link between sender and echo check. After `FillChecksum`, `shortFrame` is 10 7B 05 80 16, and `controlFrame` carries 2D at byte 7 and 16 at byte 8. Both are then complete telegrams of a master, so `MasterFrameLength` must give 5 and 9 for them. With these two expectations, a disagreement between the sender's checksum and the echo check shows up right where the frames are built.

The main part is a table for `MasterFrameLength`, written like the existing one with a name, the bytes and the expected result. I use vectors for the bytes instead of `Received()`, because the function takes a span and the number of received bytes matters here. `Received()` would always pass 512 bytes with fill behind the frame, and then a frame that ends too early could not be distinguished from one with FA at its stop position.

The accepted rows are a REQ_UD2, a SND_NKE, a control frame and a long frame with L = 4. For the SND_NKE, 40 + FF is 13F, so the checksum is 3F. For the long frame, 73 + 05 + 51 + 01 is CA, and its length is 4 + 6 = 10. One more row places an answer behind the REQ_UD2 and still expects 5, because the function measures the telegram at the start and not everything that was received.

The rejected rows should each fail for one clear reason. The meter's long frame with C = 08 has the correct checksum 7F, and the short frame 10 08 05 0D 16 has the correct checksum 0D, so the missing direction bit `kCFromMaster` is what makes them 0. Two rows have a wrong checksum: 00 instead of 80 in the short frame and 2E instead of 2D in the control frame. Two others end directly after a correct checksum, so those frames are not complete.

Three further rows cover input that does not begin with a frame of the master: no bytes at all, a single E5, and an E5 in front of a REQ_UD2. The last one matters because the contract speaks of the start of the bytes, so a search further into the input would be wrong. I leave out a full-length frame with a wrong stop byte, because the contract names the checksum and completeness but does not mention the stop byte's value, and a test should not settle that on its own.

The echo check and the copy are probably used together when an answer follows an echo, so I want one test for the sequence. The input is the 5 bytes of a REQ_UD2 followed by the 9 bytes of an answer. `MasterFrameLength` gives 5, and the rest goes through `RxBufferOf`. The result must equal `Received()` with just the answer, which compares all 512 bytes and so includes the fill, and it must classify as `LongFrame` with length 9. The echo length is checked with `ASSERT_EQ`, since a wrong value could make the `subspan` call invalid.

The last test covers the limits of `RxBufferOf`. An empty span has to give a buffer of fill only, the same as `Received({})`. For the upper limit I take 513 bytes, one more than `kRxBufferSize`, with 22 at index 511 and 33 at index 512. The buffer must then end in 22, which shows that the last fitting byte is kept and the one after it is dropped. A much longer input would not say more, since the limit lies exactly between these two bytes.

I considered extending `Received()` so that it could place an echo in front of an answer. That would put the logic under test into the helper and blur what each row contains. Literal bytes are longer, but a reader can add them up by hand, which is how the existing cases work. The expected lengths are written as plain numbers for the same reason, not derived from the frame constants.

Two smaller things follow from this. The opening comment says that the last two tests look at the checksum test, which stops being true once the copy tests stand at the end, so I reword it and name the new subjects. The new code uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on the frame header for them. The existing expectations keep their values, and the production code needs no change because these cases follow from its stated contract.

@@ -3,13 +3,17 @@
  * given bytes at the front of an RxBuffer and leaves the fill value behind them, so an answer cut
  * short still has something at its checksum and stop positions. FillChecksum is tried on a vector
  * that is exactly the frame and on a TxBuffer with a separate length. ClassifyAnswer then gets
- * whole, damaged and cut answers, and the last two tests look at the checksum test by itself.
+ * whole, damaged and cut answers. MasterFrameLength gets telegrams of a master and bytes that are
+ * none, because ClassifyAnswer takes an echoed control frame for an answer. Two tests look at the
+ * checksum test by itself, and the last two at the buffer in which RxBufferOf hands a frame on.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace qexconf {
@@ -34,6 +38,10 @@
     ASSERT_TRUE(FillChecksum(controlFrame));
     EXPECT_EQ(controlFrame[7], 0x2D);
     EXPECT_EQ(controlFrame[8], 0x16);
+
+    // With the checksum in place both are telegrams of a master, recognised when they echo.
+    EXPECT_EQ(MasterFrameLength(shortFrame), 5u);
+    EXPECT_EQ(MasterFrameLength(controlFrame), 9u);
 }
 
 TEST(Frame, FillChecksumWritesOnlyTheSlotOfTheFrameInsideTheBuffer) {
@@ -91,10 +99,46 @@
         {"truncated before checksum", Received({0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72}),
          AnswerKind::Garbled},
         {"short frame", Received({0x10, 0x7B, 0x05, 0x80, 0x16}), AnswerKind::Garbled},
+        // C, A and CI are not examined, so the echo of a control frame passes for an answer.
+        {"echoed control frame", Received({0x68, 0x03, 0x03, 0x68, 0x73, 0xFD, 0xBD, 0x2D, 0x16}),
+         AnswerKind::LongFrame},
         {"nothing received", Received({}), AnswerKind::Garbled},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyAnswer(c.rx), c.kind) << c.name;
+    }
+}
+
+TEST(Frame, MasterFrameLengthMeasuresOnlyCompleteTelegramsOfAMaster) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> received;
+        std::size_t length;
+    };
+    // The checksums of the meter's frames are right, 08 + 05 = 0D and 08 + 05 + 72 = 7F: their
+    // C field 08 lacks the bit kCFromMaster, and that alone rules them out.
+    const Case cases[] = {
+        {"REQ_UD2", {0x10, 0x7B, 0x05, 0x80, 0x16}, 5},
+        {"SND_NKE", {0x10, 0x40, 0xFF, 0x3F, 0x16}, 5},
+        {"control frame", {0x68, 0x03, 0x03, 0x68, 0x73, 0xFD, 0xBD, 0x2D, 0x16}, 9},
+        {"long frame", {0x68, 0x04, 0x04, 0x68, 0x73, 0x05, 0x51, 0x01, 0xCA, 0x16}, 10},
+        {"REQ_UD2 with an answer behind it",
+         {0x10, 0x7B, 0x05, 0x80, 0x16, 0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16},
+         5},
+        {"nothing received", {}, 0},
+        {"single character", {0xE5}, 0},
+        {"REQ_UD2 not at the start", {0xE5, 0x10, 0x7B, 0x05, 0x80, 0x16}, 0},
+        {"long frame of a meter", {0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16}, 0},
+        {"short frame with C = 08", {0x10, 0x08, 0x05, 0x0D, 0x16}, 0},
+        {"short frame, wrong checksum", {0x10, 0x7B, 0x05, 0x00, 0x16}, 0},
+        {"control frame, wrong checksum",
+         {0x68, 0x03, 0x03, 0x68, 0x73, 0xFD, 0xBD, 0x2E, 0x16},
+         0},
+        {"short frame ends after checksum", {0x10, 0x7B, 0x05, 0x80}, 0},
+        {"control frame ends after checksum", {0x68, 0x03, 0x03, 0x68, 0x73, 0xFD, 0xBD, 0x2D}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MasterFrameLength(c.received), c.length) << c.name;
     }
 }
 
@@ -119,5 +163,30 @@
     EXPECT_EQ(LongFrameLength(rx), 261);
 }
 
+TEST(Frame, AnswerBehindAnEchoIsHandedOnInABufferOfItsOwn) {
+    const std::vector<std::uint8_t> line{0x10, 0x7B, 0x05, 0x80, 0x16, 0x68, 0x03,
+                                         0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16};
+    const std::size_t echo = MasterFrameLength(line);
+    ASSERT_EQ(echo, 5u);
+
+    // The answer moves to the front with the fill behind it, as if no echo had come.
+    const RxBuffer rx = RxBufferOf(std::span(line).subspan(echo));
+    EXPECT_EQ(rx, Received({0x68, 0x03, 0x03, 0x68, 0x08, 0x05, 0x72, 0x7F, 0x16}));
+    EXPECT_EQ(ClassifyAnswer(rx), AnswerKind::LongFrame);
+    EXPECT_EQ(LongFrameLength(rx), 9);
+}
+
+TEST(Frame, FrameHandedOnIsFilledUpAndCutAtTheBufferSize) {
+    EXPECT_EQ(RxBufferOf({}), Received({}));
+
+    // One byte more than the buffer holds: 22 is the last that fits, 33 is dropped.
+    std::vector<std::uint8_t> tooLong(kRxBufferSize + 1, 0x11);
+    tooLong[kRxBufferSize - 1] = 0x22;
+    tooLong[kRxBufferSize] = 0x33;
+    const RxBuffer rx = RxBufferOf(tooLong);
+    EXPECT_EQ(rx.front(), 0x11);
+    EXPECT_EQ(rx.back(), 0x22);
+}
+
 }  // namespace
 }  // namespace qexconf
